The probe output tests leave several of the parser's promises unchecked. No case asks directly which lines count as stream lines. None mixes audio and video lines to check the order of the entries, and none parses into a record that already holds values. The parts of a video line have no table like the one for audio. Please cover these, and sharpen the checks on stream numbers, the Duration line, the stream caps, the audio parts and the video size estimate. A parser regression should then fail on a short readable line. The parser itself must not change.

The parser makes more promises than these tests hold it to. Its header says that stream lines are indented lines starting with "Stream #", that fields without a value in the lines keep what they held, and that the size estimate needs audio streams that report a size. I want each of these written down as a small case, because a regression there would give a wrong but plausible record instead of a crash.

The first gap is `IsStreamLine`. It is a public helper, yet it is exercised only through full parses. When a full parse goes wrong, the failure shows up as a wrong count, and the reader has to work out which line was misjudged. A table with one line per row names the culprit at once. It needs two accepted lines with different indentation, and then the lines that look similar: a guessed layout note, a tag quoting a stream line, an Input line with the keyword in a file name, a Duration line, "Stream mapping:" and an empty line.

I leave an unindented "Stream #0:0" out of that table. The description speaks of indented lines, but I would have to guess whether the function insists on the indentation. A test should not turn a guess into a rule.

For `StreamNumberOf`, the present rows around the short "Stream #0" case give -1 for a missing '#', a missing colon and a number that overflows. Two inputs are still worth a row. "Stream #0:x: Video" has a colon but no digits after it, so it gives -1. "12:30 Stream #0:7: Audio: aac" has a colon before the '#', and the answer must be 7, because only the colon after the '#' counts.

The Duration line table needs values that sit exactly on the edges. An overall rate above 100 kb/s loses 60, so 101 kb/s is the first whole rate to be reduced, and it must give 41. A duration of 2.5 s with a zero start must give 2 seconds, since a half goes to the even number. Ordinary rounding away from zero would give 3, and this row tells the two apart.

The third new row uses a start of 2.5 s and a duration of 10 s. Start becomes 2, while Seconds is 10 less 2.5, or 7.5, which rounds to 8. If someone subtracted a start rounded away from zero, the result would be 7. So one row pins both the rounding and the fact that the subtraction does not use a start rounded away from zero.

The loop over that table checks `DurationStr`, `Seconds`, `Start` and the first video bit rate, but not `Duration` itself. I compare it with `ParseFFmpegDuration(c.durationStr) * 1000` instead of adding a column to each row. The helper has a table of its own, so the check still rests on tested ground. It also says something useful, namely that the milliseconds belong to the text that was kept. Where no text was kept, the helper gives 0 and so must the record.

The cap test sends seventy audio lines, but it looks closely only at stored line 63 and audio entry 47. A parser that mixed up the entries below those two would pass today. For example, if entries 3 and 4 were swapped, neither spot check would notice. Walking through all `MaxStreamLines` texts and all `MaxAudioStreams` entries closes that, and the comparison with the trimmed input line also checks that the copy is complete. The two spot checks stay as they are.

Order also matters when the kinds alternate. I use audio, video, audio, video, numbered 0 to 3, under a Duration line with 1060 kb/s. The first video entry must then have stream index 1 and a bit rate of 1000, which is the estimate of 1060 less 60. The second video entry has index 3 and a bit rate of 0, since the estimate belongs to the first entry only. With 4 seconds, 25 fps gives 100 frames and 10 fps gives 40. If the parser took the position among all lines as the array position, this case would fail at once.

The promise about held values needs a record that is not default-constructed, so this test calls `ParseFFmpegProbeOutput` directly. I preset a size, a format, the duration fields and a first video bit rate of 700, and then parse one video line without a rate. Everything preset must survive, and the frame count must be 1000, which is the held 40 seconds at 25 fps. I do not preset the stream counts, because whether the parser sets or increments them is not promised.

For video lines I add a table in the style of the audio one, but I run it through the whole parser with a fixed Duration line. That makes the effect of the estimate part of each expectation: a line without a rate keeps 90, an mpeg2video line with 15000 kb/s takes its own rate, and an mpeg1video line with the overflowed 104857 keeps 90. Calling `ReadVideoStreamLine` directly would lose that connection.

The table also records the known limit with commas inside the pixel format. For "yuv420p(tv, progressive)" the format text stays whole, but the size is not found, so width and height are 0 while the frame rate is still 25. This may look like a bug to pin, but it is the documented behaviour, and MediaInfo probably supplies the size later. If someone improves it, these rows show exactly what changes. I leave out fractional frame counts in this table, since one more example would not settle whether the product is cut or rounded.

The audio parts loop checks `CodecFF` but neither `Codec` nor the stream index. Every line in that table is stream 1, and no codec there carries a profile in brackets, so two plain checks are enough and the rows need no new columns.

The size estimate has three cases left. An audio stream of size 0 reports nothing, so the video size must stay 0 instead of becoming the whole 1000000 bytes. With two audio streams of which one reports 1000 bytes, the estimate is still 999000. When the audio is exactly as large as the file, the difference is not positive, so the text must stay empty and not read as a formatted zero. The present case with 2000000 bytes covers only a negative difference, so a check that lets zero through would pass it. All of this stays within the tests, and every expected value follows from the header's wording or from checks that already stand.

@@ -5,7 +5,9 @@
  * outputs from the probe fixtures through ParseFFmpegProbeOutput. That call fills in the Duration
  * line values, the video and audio entries, the overall bit rate estimate and a StreamsStr copy of
  * each stream line. Tables of single lines cover the edge cases: missing separators, negative or
- * overflowing numbers, commas inside a part and the caps on stored streams.
+ * overflowing numbers, commas inside a part and the caps on stored streams. IsStreamLine, which
+ * tells the stream lines from all others, has a table of its own, and short lists of lines check
+ * the order of the entries and the values a record held before the call.
  */
 #include "analysis/FFmpegProbeOutput.h"
 #include "support/TestSupport.h"
@@ -85,12 +87,36 @@
         {u"Stream #0: Video"_s, -1},
         {u"Stream 0:1: Video"_s, -1},
         {u"Stream #0"_s, -1},
+        {u"Stream #0:x: Video"_s, -1},
+        {u"12:30 Stream #0:7: Audio: aac"_s, 7}, // a colon before the '#' does not count
         {u"Stream #0:99999999999: Video"_s, -1},
     };
     // Reads the number after the colon in "#a:b". A line with no '#', no colon, or a number too
     // large for an int gives -1; a bracketed id after the number does not matter.
     for (const auto &c : cases)
         EXPECT_EQ(StreamNumberOf(c.line), c.number) << c.line.toStdString();
+}
+
+TEST(FFmpegStreamLine, TellsStreamLinesFromOtherLines)
+{
+    const struct
+    {
+        QString line;
+        bool isStreamLine;
+    } cases[] = {
+        {u"  Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps"_s, true},
+        {u"    Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s"_s, true},
+        {u"  Guessed Channel Layout for Input Stream #0.0 : mono"_s, false},
+        {u"    comment         : Stream #0:5: Audio: dts, 48000 Hz, mono"_s, false},
+        {u"Input #0, matroska,webm, from 'Stream #1 Video: x.mkv':"_s, false},
+        {u"  Duration: 00:00:04.00, start: 0.000000, bitrate: 90 kb/s"_s, false},
+        {u"    Stream mapping:"_s, false},
+        {u""_s, false},
+    };
+    // The text has to start with "Stream #" after the indentation; the same words further along
+    // the line do not make it a stream line.
+    for (const auto &c : cases)
+        EXPECT_EQ(IsStreamLine(c.line), c.isStreamLine) << c.line.toStdString();
 }
 
 TEST(FFmpegProbeOutput, DurationStartAndFirstBitrateEstimate)
@@ -136,6 +162,15 @@
         // A negative start (edit lists) does not wrap the unsigned start.
         {u"  Duration: 00:00:02.00, start: -1.500000, bitrate: 0 kb/s"_s, u"00:00:02.00"_s, 4, 0,
             0},
+        // The first whole rate that loses the 60 kb/s.
+        {u"  Duration: 00:00:02.00, start: 0.000000, bitrate: 101 kb/s"_s, u"00:00:02.00"_s, 2, 0,
+            41},
+        // 2.5 goes down to the even 2.
+        {u"  Duration: 00:00:02.50, start: 0.000000, bitrate: 90 kb/s"_s, u"00:00:02.50"_s, 2, 0,
+            90},
+        // Seconds is 10 less the unrounded 2.5, so 7.5, which goes up to the even 8.
+        {u"  Duration: 00:00:10.00, start: 2.500000, bitrate: 90 kb/s"_s, u"00:00:10.00"_s, 8, 2,
+            90},
         {u"  Duration: 00:00:02.00, start: 0.000000, bitrate: -5 kb/s"_s, u"00:00:02.00"_s, 2, 0,
             0},
     };
@@ -144,6 +179,8 @@
         SCOPED_TRACE(c.line.toStdString());
         const TVideoFileInfo info = Parsed({c.line});
         EXPECT_EQ(info.DurationStr, c.durationStr);
+        // The milliseconds belong to the text that was kept; the start does not shorten them.
+        EXPECT_DOUBLE_EQ(info.Duration, ParseFFmpegDuration(c.durationStr) * 1000);
         EXPECT_EQ(info.Seconds, c.seconds);
         // Example, negative start: Start stays 0 and Seconds is 2 - (-1.5) = 3.5, which rounds to
         // the even 4.
@@ -318,6 +355,76 @@
     EXPECT_EQ(info.NumberOfAudioStreams, 64);
     EXPECT_EQ(info.AudioStreams[47].StreamIndex, 47);
     EXPECT_EQ(info.AudioStreams[47].BitsPerSample, 16);
+    // Every kept line and every entry is the one given at its position.
+    for (int i = 0; i < MaxStreamLines; ++i)
+        EXPECT_EQ(info.StreamsStr[i].Str1, lines.at(i).trimmed()) << i;
+    for (int i = 0; i < MaxAudioStreams; ++i) {
+        EXPECT_TRUE(info.AudioStreams[i].Exists) << i;
+        EXPECT_EQ(info.AudioStreams[i].StreamIndex, i);
+    }
+}
+
+TEST(FFmpegProbeOutput, EntriesFollowTheOrderOfTheirLines)
+{
+    // Audio comes first and the kinds alternate, so the position of an entry among its kind
+    // differs from its stream number.
+    const QStringList lines = {
+        u"  Duration: 00:00:04.00, start: 0.000000, bitrate: 1060 kb/s"_s,
+        u"  Stream #0:0(eng): Audio: aac (LC), 48000 Hz, stereo, fltp"_s,
+        u"  Stream #0:1: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 1k tbn"_s,
+        u"  Stream #0:2(jpn): Audio: ac3, 48000 Hz, mono, fltp, 96 kb/s"_s,
+        u"  Stream #0:3: Video: mpeg4, yuv420p, 160x120, 10 fps, 10 tbr, 1k tbn"_s,
+    };
+    const TVideoFileInfo info = Parsed(lines);
+    EXPECT_EQ(info.NumberOfVideoStreams, 2);
+    EXPECT_EQ(info.NumberOfAudioStreams, 2);
+    // The copies of the stream lines keep the order of the output, whatever their kind.
+    EXPECT_EQ(UsedStreamLines(info), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.StreamsStr[i].Str1, lines.at(i + 1).trimmed()) << i;
+
+    EXPECT_EQ(info.VideoStreams[0].StreamIndex, 1);
+    EXPECT_EQ(info.VideoStreams[0].Width, 320);
+    EXPECT_EQ(info.VideoStreams[0].Frames, 100u);
+    EXPECT_EQ(info.VideoStreams[0].Bitrate, 1000); // 1060 less 60
+    EXPECT_EQ(info.VideoStreams[1].StreamIndex, 3);
+    EXPECT_EQ(info.VideoStreams[1].Width, 160);
+    EXPECT_EQ(info.VideoStreams[1].Frames, 40u);
+    EXPECT_EQ(info.VideoStreams[1].Bitrate, 0); // the estimate is for the first entry only
+    EXPECT_FALSE(info.VideoStreams[2].Exists);
+
+    EXPECT_EQ(info.AudioStreams[0].StreamIndex, 0);
+    EXPECT_EQ(info.AudioStreams[0].CodecFF, u"aac"_s);
+    EXPECT_EQ(info.AudioStreams[0].Channels, 2);
+    EXPECT_EQ(info.AudioStreams[1].StreamIndex, 2);
+    EXPECT_EQ(info.AudioStreams[1].CodecFF, u"ac3"_s);
+    EXPECT_EQ(info.AudioStreams[1].Bitrate, 96);
+    EXPECT_FALSE(info.AudioStreams[2].Exists);
+}
+
+TEST(FFmpegProbeOutput, FieldsWithoutAValueKeepWhatTheyHeld)
+{
+    TVideoFileInfo info;
+    info.FileSize = 1000000;
+    info.Format = u"Matroska"_s;
+    info.Seconds = 40;
+    info.Duration = 40000;
+    info.DurationStr = u"00:00:40.00"_s;
+    info.Start = 3;
+    info.VideoStreams[0].Bitrate = 700;
+    // No Duration line, and no bit rate in the stream line.
+    const QStringList lines
+        = {u"  Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 1k tbn"_s};
+    ParseFFmpegProbeOutput(lines, info);
+    EXPECT_EQ(info.FileSize, 1000000);
+    EXPECT_EQ(info.Format, u"Matroska"_s);
+    EXPECT_EQ(info.Seconds, 40u);
+    EXPECT_DOUBLE_EQ(info.Duration, 40000);
+    EXPECT_EQ(info.DurationStr, u"00:00:40.00"_s);
+    EXPECT_EQ(info.Start, 3u);
+    EXPECT_EQ(info.VideoStreams[0].Bitrate, 700);
+    EXPECT_EQ(info.VideoStreams[0].Width, 320);
+    EXPECT_EQ(info.VideoStreams[0].Frames, 1000u); // the held 40 s at 25 fps
 }
 
 TEST(FFmpegProbeOutput, FileNamesAndTagsQuotingTheKeywordsAreIgnored)
@@ -369,9 +476,56 @@
         // Exists is set even for a line with nothing after "Audio:".
         EXPECT_TRUE(audio.Exists);
         EXPECT_EQ(audio.CodecFF, c.codecFF);
+        // No codec in the table has a profile in brackets, so both codec texts are the same.
+        EXPECT_EQ(audio.Codec, c.codecFF);
+        EXPECT_EQ(audio.StreamIndex, 1);
         EXPECT_EQ(audio.BitsPerSample, c.bitsPerSample);
         EXPECT_EQ(audio.Channels, c.channels);
         EXPECT_EQ(audio.Bitrate, c.bitrate);
+    }
+}
+
+TEST(FFmpegProbeOutput, VideoPartsTable)
+{
+    const struct
+    {
+        QString line;
+        QString codec;
+        QString pixelFormat;
+        int width;
+        int height;
+        int bitrate;
+    } cases[] = {
+        // Without a rate of its own the stream keeps the overall estimate.
+        {u"  Stream #0:2: Video: h264 (High), yuv420p, 320x240, 25 fps, 25 tbr, 1k tbn"_s,
+            u"h264 (High)"_s, u"yuv420p"_s, 320, 240, 90},
+        {u"  Stream #0:2: Video: mpeg2video, yuv420p, 720x576, 15000 kb/s, 25 fps, 25 tbr"_s,
+            u"mpeg2video"_s, u"yuv420p"_s, 720, 576, 15000},
+        // The overflowed rate of MPEG-1 does not replace the estimate.
+        {u"  Stream #0:2: Video: mpeg1video, yuv420p, 160x120, 104857 kb/s, 25 fps, 25 tbr"_s,
+            u"mpeg1video"_s, u"yuv420p"_s, 160, 120, 90},
+        // Commas in the pixel format move the size out of its part, but not the frame rate out of
+        // reach.
+        {u"  Stream #0:2: Video: h264, yuv420p(tv, progressive), 320x240, 25 fps, 25 tbr"_s,
+            u"h264"_s, u"yuv420p(tv, progressive)"_s, 0, 0, 90},
+        {u"  Stream #0:2: Video: h264, yuv420p(tv, bt709, progressive), 320x240, 25 fps, 25 tbr"_s,
+            u"h264"_s, u"yuv420p(tv, bt709, progressive)"_s, 0, 0, 90},
+    };
+    const QString duration = u"  Duration: 00:00:04.00, start: 0.000000, bitrate: 90 kb/s"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const TVideoFileInfo info = Parsed({duration, c.line});
+        EXPECT_EQ(info.NumberOfVideoStreams, 1);
+        const TVideoStreamInfo &video = info.VideoStreams[0];
+        EXPECT_TRUE(video.Exists);
+        EXPECT_EQ(video.StreamIndex, 2);
+        EXPECT_EQ(video.Codec, c.codec);
+        EXPECT_EQ(video.PixelFormat, c.pixelFormat);
+        EXPECT_EQ(video.Width, c.width);
+        EXPECT_EQ(video.Height, c.height);
+        EXPECT_EQ(video.Bitrate, c.bitrate);
+        EXPECT_DOUBLE_EQ(video.FPS, 25);
+        EXPECT_EQ(video.Frames, 100u); // 4 s at 25 fps
     }
 }
 
@@ -426,6 +580,10 @@
     EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.NumberOfVideoStreams = 2; }).StreamSize, 0);
     EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.NumberOfAudioStreams = 0; }).StreamSize, 0);
     EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.VideoStreams[0].StreamSize = 5; }).StreamSize, 5);
+    // Audio that reports no size says nothing about the video's share.
+    EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.AudioStreams[0].StreamSize = 0; }).StreamSize, 0);
+    // One known size among two audio streams is enough.
+    EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.NumberOfAudioStreams = 2; }).StreamSize, 999000);
     // Audio entries beyond the count are not summed.
     EXPECT_EQ(estimate([](TVideoFileInfo &i) { i.AudioStreams[1].StreamSize = 7000; }).StreamSize,
         999000);
@@ -435,6 +593,12 @@
     EXPECT_EQ(broken.StreamSize, 0);
     EXPECT_EQ(broken.StreamSizeStr, QString());
     EXPECT_EQ(broken.StreamSizeInPercent, 0);
+    // Audio exactly as large as the file: no text for an empty video stream either.
+    const TVideoStreamInfo nothingLeft
+        = estimate([](TVideoFileInfo &i) { i.AudioStreams[0].StreamSize = 1000000; });
+    EXPECT_EQ(nothingLeft.StreamSize, 0);
+    EXPECT_EQ(nothingLeft.StreamSizeStr, QString());
+    EXPECT_EQ(nothingLeft.StreamSizeInPercent, 0);
 }
 
 } // namespace
